A band can exist without a report, but its display names are then not kept apart. Adding two controls of the same class to such a band gives both the same display name, although AddElement promises a unique one. Moving in a control whose name is already taken, or setting a band type whose name a control on the band holds, gives a clash too. In these cases the name should be made unique within the band, with a number after it. Bands with a report, controls being loaded and empty names should behave as they do now.

Unique display names currently come from the report alone. AddElement calls GetUniqueName only when Kalvento() is set, and SetBandType falls back to the plain base name when it is not. AppendObject does not look at names at all: it checks for null and for a control that is already listed, then stores the pointer. A band without a report is a supported state, and the comment at the top of the source says so, but in that state nothing keeps two objects on the band from having the same label.

The contract makes this a gap and not a matter of taste. AddElement is documented as giving the new control a unique display name, with no exception for a missing report. The display name is the label a user reads, and the hint follows it while the hint is empty or still equal to the old name. Two identical labels on one band are therefore hard to tell apart.

Take a band without a report and a control class whose new objects are called "Text". Under the present lines, three calls of AddElement list three controls that are all called "Text". Under the new lines they are called "Text", "Text1" and "Text2". If the control called "Text1" is later destroyed and so unlinked, the next new one gets "Text1" again, because the search takes the lowest free number and keeps no running counter. The form of the name, base plus counter, follows what GetUniqueName is documented to return, so names look alike with and without a report.

I put the check in AppendObject and not in AddElement. MoveToBand also goes through AppendObject, so a control called "Total" that moves onto a reportless band with its own "Total" becomes "Total1" by the same rule. A check in AddElement alone would miss that move. AddElement calls AppendObject before it notifies the designer and returns the index, so the final name is in place at both points. In AddElement itself I only need a comment that says where the name is settled when there is no report.

With a report, AppendObject must leave names alone. The report looks across its bands, and AddElement has already asked it. The explorer also re-appends controls to reorder them, and that must not start renaming anything in a report. The new branch in AppendObject therefore runs only when Kalvento() is null, and the existing call of GetUniqueName stays as it is.

Loading needs care as well. The reader links a child to its parent before the child's properties are read, so a name chosen at that moment would only be provisional. I skip controls in the csLoading state, which leaves the stored name to stand even if the file holds duplicates. I expect the reader to set that flag before it links the child, but this still has to be checked. If it does not, the stored DisplayName overwrites the provisional one anyway, as long as the stream holds one. SetBandType already returns early while the band's own properties are being read, and that stays.

SetBandType needs one distinction. The band's own current name must not count as taken, or setting the same type twice would turn "BandDetail" into "BandDetail1" on a band without a report. The helper therefore receives the object that is being named and ignores that object's present name. A control on the band that is called "BandDetail" does count, and the band then becomes "BandDetail1", where the present lines give it the same name as the control. In the other direction, a control that joins the band is also compared with the band's own name.

Empty names are left as they are. A plain control may have no display name, and calling the second one "1" would be worse than leaving both blank. In AppendObject I also call SetDisplayName only when the name really changes, because that setter can fill an empty hint. A control that joins without a clash keeps both its name and its hint untouched.

The helper can be a free function in an unnamed namespace, because Objects() and DisplayName() are public and the class declaration does not have to change. It collects the taken names in a QSet once and then counts upwards. Comparing every candidate with every control would also work, but its cost per added control grows with the square of the number of controls that share a base name. The loop ends because the set is finite and each counter gives a different name. The comparison is case-sensitive, so "text" and "Text" count as different names.

Tests should pin down the sequence "Text", "Text1", "Text2" on a band without a report, and the reuse of a freed number. They should also cover a move that clashes, a move that does not clash and keeps name and hint, and two controls with empty names. For SetBandType, one case sets the same type twice and expects the same name, and another has a control that already holds the type's name. A band with a report should be checked as well, to show that appending a control there renames nothing.

@@ -2,9 +2,10 @@
  * Holds the controls of one band, its link to the report and an optional dataset of its own.
  * FObjects lists the controls, which the band owns as components; AddElement creates and lists
  * them, and RemoveObject only unlinks them. A band can exist without a report, and the methods
- * that need one then answer with a neutral value such as -1, 0 or nullptr. The link to the report
- * alone does not list the band there: that takes TKalvento::AppendBand or AttachBand, the latter
- * reached through SetParentComponent.
+ * that need one then answer with a neutral value such as -1, 0 or nullptr. Display names are
+ * otherwise kept unique by the report; without one, AppendObject and SetBandType choose names that
+ * are unique within the band. The link to the report alone does not list the band there: that
+ * takes TKalvento::AppendBand or AttachBand, the latter reached through SetParentComponent.
  */
 #include "model/KlvBand.h"
 
@@ -14,9 +15,30 @@
 #include "resources/MessageIds.h"
 #include "resources/Messages.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace klv {
+
+namespace {
+
+// The counterpart of TKalvento::GetUniqueName for a band without a report: `baseName`, or baseName
+// + the lowest free counter when the band or a control listed in it already holds the name.
+// `named` is the object that gets the name; its present name does not count as taken.
+QString UniqueNameInBand(const TKlvBand& band, const TKlvControl* named, const QString& baseName) {
+    // An empty name is no name, so any number of controls may have it.
+    if (baseName.isEmpty()) return baseName;
+    QSet<QString> taken;
+    if (named != &band) taken.insert(band.DisplayName());
+    for (const TKlvControl* control : band.Objects())
+        if (control != named) taken.insert(control->DisplayName());
+    QString name = baseName;
+    for (int counter = 1; taken.contains(name); ++counter)
+        name = baseName + QString::number(counter);
+    return name;
+}
+
+}  // namespace
 
 TKlvBand::TKlvBand(TComponent* owner) : TKlvControl(owner) {
     // The cast gives null for an owner that is not a report, and the band then starts without one.
@@ -90,7 +112,9 @@
     if (HasState(TComponentStateFlag::csReading)) return;  // the stored display name stands
     const int shift = LanguageShift();
     const QString base = GetString(shift, msg::BandNamePrefix) + GetBandTypeName(shift, value);
-    SetDisplayName(Kalvento() ? Kalvento()->GetUniqueName(base) : base);
+    // Without a report only the band's own controls can hold the name already.
+    SetDisplayName(Kalvento() ? Kalvento()->GetUniqueName(base)
+                              : UniqueNameInBand(*this, this, base));
 }
 
 TKlvControl* TKlvBand::Object(int index) const {
@@ -103,6 +127,7 @@
     try {
         auto control = dynamic_cast<TKlvControl*>(controlClass.Create(this));
         if (!control) return -1;
+        // Without a report, AppendObject makes the name unique within the band.
         if (Kalvento()) control->SetDisplayName(Kalvento()->GetUniqueName(control->DisplayName()));
         AppendObject(control);
         // The designer is told once the control is listed, so it can already find it by index.
@@ -171,7 +196,15 @@
 void TKlvBand::AppendObject(TKlvControl* control) {
     // Null and controls already listed are ignored, so FObjects holds each control once; new ones
     // go to the front end of the order.
-    if (control && GetElement(control) < 0) FObjects.push_back(control);
+    if (!control || GetElement(control) >= 0) return;
+    // With a report the names are its task. A control being loaded keeps the name it was stored
+    // with.
+    if (!Kalvento() && !control->HasState(TComponentStateFlag::csLoading)) {
+        const QString name = UniqueNameInBand(*this, control, control->DisplayName());
+        // Set only on a clash, because SetDisplayName may also change the hint.
+        if (name != control->DisplayName()) control->SetDisplayName(name);
+    }
+    FObjects.push_back(control);
 }
 
 // The control is not freed here, and one that is not listed is ignored.
